When a server answers one range of a download with HTTP 429 or 503 and a Retry-After header, only that range waits as asked. Retries of the same task's other ranges still go out after their own shorter back-off, and ranges queued for a connection still start as soon as another range finishes. A busy server is therefore asked again during the pause it requested, which invites longer blocks. The requested wait should hold back the task's other retries and its queued ranges too. Transfers already running should continue, and downloads without such an answer should behave as they do today.

The retry branch of handleSegmentFailure picks a delay for one range at a time. It starts from retryDelayMs(retries), and when the status is 429 or 503 and the worker has a Retry-After value, it replaces the delay with that value, capped at kLongestRetryAfterMs. The result goes into a single-shot QTimer for that range alone, so what the server said reaches none of the task's other ranges.

Two kinds of request can therefore go out during the pause. The first is a retry of another range, armed before or after the busy answer with its ordinary back-off. The second is a queued range: onWorkerFinished calls launchPendingSegments whenever a range succeeds, and the branch that throttles to a host's range-connection cap calls it right after re-queuing. None of these places looks at whether the server has asked for quiet.

An example with times in seconds shows the first gap. Range 1 loses its connection at 0 and has a retry armed for 4000 ms. At 1, range 0 gets a 503 with a Retry-After of 60. Today range 0 waits until 61, but range 1 asks the same server again at 4. With the change, range 1's timer has about 3000 ms left, which is less than 60000, so it is restarted with 60000 and also fires at about 61.

The opposite order matters as well. Suppose range 2 loses its connection at 11 and its own back-off is 1000 ms. Today it asks again at 12, while range 0 is still waiting. With the change, about 50000 ms of the server's wait are left, so the new delay is the larger of 1000 and 50000, and range 2 also comes back at about 61. A back-off that is already longer than the remaining wait stays as it is.

I need somewhere to remember the wait. A deadline field in HttpJob would be the obvious place, but that means changing the shared record and clearing the field at each stop and restart. The armed retries already carry the information: the range that was told to wait has a timer in job.retries, and its remainingTime() is exactly how long the server still wants to be left alone. So I mark that timer with a dynamic property, the same device this code already uses for its task flags, and derive the wait from the marked timers. Once no marked timer is armed, there is no wait, so no stale deadline can survive.

When two ranges get different Retry-After values, I keep the longest. A later, shorter value could be read as the newer word, but following it would break the wait the server gave first, and waiting a little longer is the harmless mistake. Each value is still capped by kLongestRetryAfterMs before it is compared. A later busy answer can push the other timers further out, but a range that is waiting sends nothing and cannot add to this itself, so the extension is bounded by the transfers still running at that point.

Holding the queue needs care, because a queued range that nobody launches would leave the task stuck. In onWorkerFinished and in the range-cap branch I skip launchPendingSegments only while a marked retry has time left. Such a retry is by definition still armed, so it will fire later. It also counts in outstanding(), so settleRun does not end the run while ranges sit in the queue.

The release belongs in onRetryTimer. When a marked timer fires, its range is retried first, and then the queue is launched if no other marked timer has time left. If several marked timers end at nearly the same moment, an early one may see a millisecond left on another and do nothing, and the last one to fire launches the queue. An unmarked timer releases nothing, so ordinary retries keep their present sequence.

After retrySegment returns, the job pointer must not be trusted, because the retry may emit signals and its receivers may remove the task, or the run may end there. I therefore look the job up again with liveJob and compare the run number taken before the retry. I also require that the run is active and not stopping. Without the run check, a restart triggered in between could have the queue of a different run launched from this handler.

A Retry-After of 0 needs no special case. The delay is 0, no armed timer has less than that left, and the remaining wait is 0, so neither retries nor queued ranges are held. Transfers that are already receiving data are untouched: stopping them would throw away working connections. If one of them finishes during the wait, its success is counted as before and only the launch of the next queued range is put off.

There is one trade-off for video tasks, whose picture and sound can come from different servers. The wait applies to the whole task, so a busy picture server also delays retries of the sound stream. Separating them would need the queue split by stream, since launchPendingSegments takes no stream argument. I accept the delay, because the two streams probably come from the same service in most cases and the file is only complete with both.

A test should use a server that answers one range with 503 and a short Retry-After while it drops another range's connection, and check that no new request arrives before the wait is over and that the file then completes. A second case should have ranges queued behind a connection cap, finish one of them during the wait, and check that the queue moves only afterwards and does not hang. A plain connection loss should keep the delays of retryDelayMs. It also has to be checked that the stall watchdog tolerates a task whose ranges are all waiting, though a download in one range can probably already get into that state today.

@@ -1,6 +1,7 @@
 // The end of a segment transfer: a stop or a success is counted off; a failure is retried
 // with back-off, re-queued behind a host's range-connection cap, turned into a restart or a
-// pause for a fresh link, or ends the task; the last segment of a task hands it on.
+// pause for a fresh link, or ends the task; the last segment of a task hands it on. A wait
+// the server asks of one range (Retry-After) holds the task's other retries and its queue.
 
 #include "downloadengine.h"
 
@@ -58,6 +59,35 @@
     for (const Segment *segment : std::as_const(task->segments))
         sum += segment->downloaded;
     return sum;
+}
+
+// Marks the timer of a retry whose delay the server asked for (Retry-After).
+constexpr char kServerWaitProperty[] = "dm_server_wait";
+
+bool isServerWait(const QTimer *timer)
+{
+    return timer->property(kServerWaitProperty).toBool();
+}
+
+// How long the server still wants to be left alone: the longest time left among the armed
+// retries whose delay it asked for; 0 when there is none.
+int serverWaitLeftMs(const HttpJob &job)
+{
+    int left = 0;
+    for (const HttpJob::RetryWait &wait : job.retries) {
+        if (isServerWait(wait.timer.get()))
+            left = std::max(left, wait.timer->remainingTime());
+    }
+    return left;
+}
+
+// Armed retries that would go out before `ms` milliseconds have passed wait that long.
+void postponeRetries(HttpJob &job, int ms)
+{
+    for (HttpJob::RetryWait &wait : job.retries) {
+        if (wait.timer->remainingTime() < ms)
+            wait.timer->start(ms);
+    }
 }
 
 } // namespace
@@ -159,7 +189,9 @@
             stopTaskTransfers(*job);
         }
     }
-    if (ok)
+    // While the server wants to be left alone, queued ranges stay queued: the retry that ends
+    // the wait launches them (onRetryTimer).
+    if (ok && serverWaitLeftMs(*job) == 0)
         launchPendingSegments(*job);
     settleRun(*job, ok, err);
 }
@@ -321,7 +353,7 @@
                 emit taskStateChanged(id);
             }
             emit taskUpdated(id);
-            if (HttpJob *again = liveJob(id); again && again->task == task)
+            if (HttpJob *again = liveJob(id); again && again->task == task && serverWaitLeftMs(*again) == 0)
                 launchPendingSegments(*again);
             return FailureStep::Recovering;
         }
@@ -457,10 +489,18 @@
         segment->noteRetryScheduled();
         int delayMs = retryDelayMs(retries);
         // A busy server says when to come back.
-        if (worker && (status == 429 || status == 503) && worker->retryAfterSeconds() >= 0)
+        const bool serverWait =
+            worker && (status == 429 || status == 503) && worker->retryAfterSeconds() >= 0;
+        if (serverWait)
             delayMs = int(std::min<qint64>(worker->retryAfterSeconds() * 1000, kLongestRetryAfterMs));
+        // It means the whole task: this retry also sits out a wait asked of another range, and
+        // the retries armed already sit out this one.
+        delayMs = std::max(delayMs, serverWaitLeftMs(job));
+        if (serverWait)
+            postponeRetries(job, delayMs);
         task->activeSegments.fetch_add(1);
         auto *timer = new QTimer;
+        timer->setProperty(kServerWaitProperty, serverWait);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(delayMs);
@@ -782,6 +822,7 @@
     if (found == job->retries.end())
         return;
     const int index = found->segment;
+    const bool serverWait = isServerWait(timer);
     found->timer.release()->deleteLater();
     job->retries.erase(found);
     job->task->activeSegments.fetch_sub(1);
@@ -791,7 +832,15 @@
         settleRun(*job, false, QString());
         return;
     }
+    const quint64 run = job->run;
     retrySegment(*job, index);
+    if (!serverWait)
+        return;
+    // The wait the server asked for is over: the ranges it kept in the queue may go out.
+    // Receivers of the signals emitted meanwhile may have taken the task out.
+    job = liveJob(taskId);
+    if (job && job->run == run && job->runActive && !job->stopping && serverWaitLeftMs(*job) == 0)
+        launchPendingSegments(*job);
 }
 
 void DownloadEngine::onDiskFull(qlonglong taskId)
